When an ADM Item call is turned down, the host keeps no trace of it. A stale item reference, a stale drawer given to DefaultDraw, units outside the known range, or a GetText buffer that is null or has no room all end silently, and the plug-in gets no error code either. Such mistakes should appear in the host's refusals as kHostBadParameterErr under the operation's name, so that whoever runs the plug-in can find them. What the plug-in receives must stay the same, and null item or drawer references must stay uncounted.

The ADM Item operations have no error code to answer. In the present code change_item looks the handle up and, when as_item finds nothing, just skips the change. read_item answers its fallback in the same situation. That is what the plug-in is promised, but the host also learns nothing, because both lambdas finish normally and the call passes for a successful one.

The host already has a place for this knowledge. host_call counts whatever non-zero code its body answers in the refusals, and a planned fault or an exception in these same calls is counted that way. So a SetIntValue that runs out of memory leaves a trace, while a SetIntValue on an item of a closed dialog leaves none. The second is a mistake in the plug-in, and it is the one that a person testing the plug-in would most like to hear about.

Three more calls are turned down for reasons of their own. DefaultDraw ignores a drawer that as_drawer does not find, SetUnits ignores a code outside kHostUnitsNone to kHostUnitsPercent, and GetText returns at once for a null text or a size of 0 or less. Each of these tests already exists; only its outcome is lost. I therefore leave the conditions as they are and let them produce a code.

The code is kHostBadParameterErr. The host's general contract names it for a stale reference or a bad argument, and says that an operation without an error code does nothing or answers its failure value instead. Counting the call under that code records what the operation would have said if it could.

Null references need a decision. GetItem answers null when a dialog has no such item, and a plug-in may pass that on to an item call and rely on nothing happening. The program's tests also call SetIntValue with a null item. I keep null uncounted, so those calls leave the same record as today, and I put the rule in one small function, refusal_of, which answers kHostNoErr for null and kHostBadParameterErr for any other reference. It takes a const void*, so the item lookup and the drawer lookup share it.

For change_item I want the body to answer a HostErr, which selects the host_call overload that takes a code from its body. Most changes cannot be refused once the item is found, and making each of those lambdas return kHostNoErr would be noise. So change_item checks the result type of the change: a void change counts as done, and a change that answers a HostErr has that answer passed on. Only DefaultDraw and SetUnits need the second form. The check uses std::is_void_v and std::invoke_result_t, hence the type_traits include.

For read_item, host_call_or is the wrong shape, because its body can only answer a value and has no way to say that the value is a fallback. One option is to keep it and write to the refusals from inside the body. That puts the counting in two places, and if the recording itself throws, the call is counted as an exception instead. I prefer to hold the answer in a local variable that starts as the fallback, run host_call, and assign the variable only after the item is found and read.

That form keeps the answers as they are. If a planned fault stops the call, the body never runs and the variable still holds the fallback. If the read throws, the assignment does not happen, and again the fallback comes back. If the item is missing, the body returns before the assignment. The plug-in therefore gets the same value in each case, and the call is counted once at most, because host_call does all the counting.

Take GetIntValue with a reference kept from a dialog that has closed. Under the present lines as_item answers null, the lambda answers the fallback 0, and the refusals hold nothing about it. Under the new lines the plug-in still gets 0, but the body returns refusal_of(ref), which is kHostBadParameterErr for this non-null reference, and one refusal stands under AdmItem.GetIntValue. With a null reference the answer is also 0 and nothing is counted.

Take SetUnits on a live item with kHostUnitsPercent + 1. Today the range test fails, set_units is not called, and the call counts as a success. With the new lines set_units is still not called, so the item keeps its units, and the lambda answers kHostBadParameterErr, which is counted under AdmItem.SetUnits. With kHostUnitsPercent itself the units are set and nothing is counted.

GetText has its own body, so it needs the same treatment by hand, and the order of its steps matters. The buffer test stays first, because nothing may be written to a null or zero-sized buffer; it now answers kHostBadParameterErr. The terminator is written next, so a stale item still leaves an empty text, and only then does the missing item answer refusal_of(ref). A text cut to fit is not a refusal: "12.50 mm" with a size of 6 still gives "12.50", and the call ends with kHostNoErr.

DefaultDraw checks the item first and the drawer second. A stale item is counted and the drawer is not looked at; with a live item, a drawer that names nothing is counted unless it is null. One limit remains: the contract says that a later drawer may reuse a stale one's reference, and such a drawer is found and drawn into, as it is today.

Some answers look like failures and are not. GetList answers null for an item without a list, which is the documented answer for such an item. Its lambda still answers a value after a successful lookup, so nothing is counted there. I say so in its comment, because the comment compares that null to the one for a handle that names no item, and the two now differ in the host's record.

A test should keep an item reference past the end of Modal, call one changing operation, one reading operation and GetText with it, and check that each adds one kHostBadParameterErr under its own name while the answers stay 0 and an empty text. It should also cover units just outside both ends of the range, a size of 0, a stale drawer, and null references that add nothing. I still have to check whether anything treats a non-empty refusals record as a failed run, since a plug-in with such a mistake would then probably start to fail there, which seems right to me.

@@ -1,6 +1,12 @@
 // ADM Item: the items of the open dialogs.
+//
+// No operation of this suite answers an error code, so a call that is turned down can look to the
+// plug-in like one that worked. The host's refusals keep what the plug-in is not told: a stale
+// reference, a text buffer without room and units that do not exist are counted there as
+// kHostBadParameterErr under the operation's name. Null references are not; see refusal_of.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "simhost/host_call.h"
 #include "simhost/suites/adm_handles.h"
@@ -10,14 +16,35 @@
 
 namespace {
 
+// The code a reference that names nothing open is counted with.
+//
+// Null is what the dialog manager itself answers for an item the dialog does not have, and a
+// plug-in may pass it on and rely on nothing happening, so it is no refusal. Any other reference
+// was live once or never was one: the plug-in made a mistake.
+HostErr refusal_of(const void* ref) noexcept
+{
+    return ref ? kHostBadParameterErr : kHostNoErr;
+}
+
 // A call that changes the item the handle names, when it names one.
+//
+// A change that can be turned down answers a HostErr, which is counted unless it is kHostNoErr; a
+// change that answers nothing always counts as done.
 template <typename... Args, typename Change>
 void change_item(std::string_view op, std::tuple<const Args&...> shown, AdmItemRef ref, Change&& change) noexcept
 {
     // The journal gets shown while the lookup uses ref, which is why the handle is passed twice. A
-    // handle that names no item skips the change, and the caller is not told.
-    host_call(op, shown, [&] {
-        if (Item* item = as_item(ref)) change(*item);
+    // handle that names no item skips the change; the host counts a stale one, and the caller is
+    // not told.
+    host_call(op, shown, [&]() -> HostErr {
+        Item* item = as_item(ref);
+        if (!item) return refusal_of(ref);
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&, Item&>>) {
+            change(*item);
+            return kHostNoErr;
+        } else {
+            return change(*item);
+        }
     });
 }
 
@@ -25,12 +52,20 @@
 // fallback.
 template <typename T, typename Read> T read_item(std::string_view op, AdmItemRef ref, T fallback, Read&& read) noexcept
 {
-    // The fallback serves twice: as host_call_or's own answer and as the answer for a handle that
-    // names no item. Callers therefore cannot tell it from an item that really holds that value.
-    return host_call_or<T>(op, args(ref), fallback, [&]() -> T {
+    // The answer stays the fallback until an item has been read, so a planned fault, an exception
+    // and a handle that names no item all give it. Callers therefore cannot tell it from an item
+    // that really holds that value; the host can, since it counts the first two and a stale handle.
+    //
+    // host_call rather than host_call_or, whose body has no way to say that its value is a
+    // fallback.
+    T answer = fallback;
+    host_call(op, args(ref), [&]() -> HostErr {
         Item* item = as_item(ref);
-        return item ? read(*item) : fallback;
-    });
+        if (!item) return refusal_of(ref);
+        answer = read(*item);
+        return kHostNoErr;
+    });
+    return answer;
 }
 
 void HOST_API SetNotifyProc(AdmItemRef ref, AdmItemNotifyProc proc)
@@ -66,10 +101,14 @@
 
 void HOST_API DefaultDraw(AdmItemRef ref, AdmDrawerRef drawer_ref)
 {
-    change_item("AdmItem.DefaultDraw", args(ref, drawer_ref), ref, [&](Item&) {
+    change_item("AdmItem.DefaultDraw", args(ref, drawer_ref), ref, [&](Item&) -> HostErr {
         // The item only has to exist. What is drawn depends on the drawer, and an unknown drawer
-        // draws nothing.
-        if (Drawer* drawer = as_drawer(drawer_ref)) dialog_manager().default_draw(*drawer);
+        // draws nothing. A drawer lives only during the draw procedure it is handed to, so one the
+        // plug-in kept is counted like a stale item.
+        Drawer* drawer = as_drawer(drawer_ref);
+        if (!drawer) return refusal_of(drawer_ref);
+        dialog_manager().default_draw(*drawer);
+        return kHostNoErr;
     });
 }
 
@@ -106,20 +145,23 @@
 
 void HOST_API GetText(AdmItemRef ref, char* text, int32_t size)
 {
-    host_call("AdmItem.GetText", args(ref, size), [&] {
+    host_call("AdmItem.GetText", args(ref, size), [&]() -> HostErr {
         // Must come before the first write, since a buffer of size 0 has no room even for the
-        // terminator.
-        if (!text || size <= 0) return;
+        // terminator. Counted whatever the item is: there is nowhere to put an answer.
+        if (!text || size <= 0) return kHostBadParameterErr;
+        // Written before the lookup, so that a handle that names no item leaves an empty text.
         text[0] = '\0';
         Item* item = as_item(ref);
-        if (!item) return;
+        if (!item) return refusal_of(ref);
         // Held in a local string so that the length and the bytes copied below come from the same
         // text.
         const std::string shown = item->text();
-        // Leaves one byte for the terminator: a size of 6 gives "12.50" for "12.50 mm".
+        // Leaves one byte for the terminator: a size of 6 gives "12.50" for "12.50 mm". A text cut
+        // to fit is an ordinary answer and no refusal.
         const std::size_t n = std::min(shown.size(), static_cast<std::size_t>(size) - 1);
         std::memcpy(text, shown.data(), n);
         text[n] = '\0';
+        return kHostNoErr;
     });
 }
 
@@ -133,10 +175,12 @@
 
 void HOST_API SetUnits(AdmItemRef ref, int32_t units)
 {
-    change_item("AdmItem.SetUnits", args(ref, units), ref, [&](Item& item) {
-        // Units outside the range are ignored and the item keeps those it had. The test relies on
+    change_item("AdmItem.SetUnits", args(ref, units), ref, [&](Item& item) -> HostErr {
+        // Units outside the range are refused and the item keeps those it had. The test relies on
         // the unit constants lying between kHostUnitsNone and kHostUnitsPercent.
-        if (units >= kHostUnitsNone && units <= kHostUnitsPercent) item.set_units(units);
+        if (units < kHostUnitsNone || units > kHostUnitsPercent) return kHostBadParameterErr;
+        item.set_units(units);
+        return kHostNoErr;
     });
 }
 
@@ -182,7 +226,8 @@
 
 AdmListRef HOST_API GetList(AdmItemRef ref)
 {
-    // An item without a list gives null, the same answer as a handle that names no item.
+    // An item without a list gives null, the same answer as a handle that names no item. For such
+    // an item null is the proper answer, so it is not counted as a stale handle is.
     return read_item<AdmListRef>("AdmItem.GetList", ref, nullptr, [](Item& item) -> AdmListRef {
         return item.list() ? DialogManager::ref(item.list()) : nullptr;
     });
